Make registering and unregistering the game's screens work from one statement of each controller's name. Today RegisterControllers pairs sixteen names with their controller classes, and UnregisterControllers spells the same sixteen names out again. Nothing compares the two, so a screen added to the first and forgotten in the second stays in the process-wide registry after the teardown that tests rely on. A game screen outside the shop should need one line to be both registered and removed. Which controllers are registered, under which names and in which order, must stay as it is, and the shop's four names must still be removed.

RegisterControllers files sixteen controller classes directly: seven before the call to ShopScreens::RegisterControllers and nine after it. UnregisterControllers then walks a braced list of twenty names. Sixteen of those are the same constants again, and the other four are Shop, Unlock, NotEnough and SkinRoll, whose controllers the shop registers itself. The two functions agree today, so there is no wrong result to correct. The weakness is that the agreement exists only because somebody typed the same names twice.

The cost shows when a screen is added. If its Register line goes in and its name is forgotten in the removal list, everything compiles and the game runs normally. The only effect is that the name survives UnregisterControllers. UIScreenRegistry is process-wide, and the menu screens' test fixture calls both functions, so a leftover controller could reach whatever runs later in the same process. The header of GameScreens also tells maintainers that a new screen goes into "both lists", which is one list fewer than the code really demands.

So I want the pair of name and controller class stated once, with both functions reading it. The class is a template argument, which cannot be stored in an array directly, but the function it selects can. UIScreenRegistry::Register<T> is a static member taking a const std::string&, so its address fits a plain function pointer. An entry therefore holds a const char* name and that pointer, and a small constexpr template, Entry<T>, builds it.

Register is overloaded: besides the template there is a non-template version that takes a name and a Factory. Writing &UIScreenRegistry::Register<T> with the explicit template argument considers only the template, and the type of the struct's member settles the conversion. No cast is needed. Each controller header is already included, so T is a complete type when the specialization is instantiated, exactly as it is for the direct calls now.

The shop call sits in the middle of the registration, which makes one single table awkward. With one table, the shop would have to come first or last, and the order of registration would change. UIScreenRegistry offers Names(), and whether its result follows insertion order is something I would have to check in the registry. I prefer not to depend on that, so I use two tables, ScreensBeforeShop and ScreensAfterShop. RegisterControllers loops over the first, calls the shop, and loops over the second, so all the calls come in the present order.

Another way would be to let UnregisterControllers ask the registry for Names() and remove everything it returns. That is shorter, but it does something different: it would also take out a controller that a test or some other code had registered under a name of its own. The present function removes twenty specific names and leaves anything else alone, and I want to keep that.

The shop's four names stay as an explicit list in UnregisterControllers. ShopScreens has no function for removing its controllers, and its header is not part of this work, so there is nothing to delegate to. A new shop screen therefore still needs its name added here by hand, and the comment beside the loop keeps saying so. The braces still have to contain only const char* values, because the range-based for deduces its element type from them, so that remark stays as well.

Take LuckySpin as an example, whose constant is "LuckySpinUI". At present RegisterControllers calls Register<LuckySpinUIControllerKesto> with that name, and UnregisterControllers passes UIConfigKesto::LuckySpin to Unregister from its own list. With the tables, the third entry of ScreensBeforeShop holds "LuckySpinUI" and the address of the same specialization. The registration loop calls it with that name, and the removal loop passes the same Name to Unregister. The registry gets the same string in both cases, and the controller class is unchanged.

Now take a hypothetical seventeenth game screen whose author writes one line and stops. Under the present code that line is a Register call, so after teardown UIScreenRegistry::Find still returns its factory. Under the new code the line is a table entry, both loops visit it, and Find returns null after teardown. The mistake is no longer possible for a screen in either table, because no second place is left to forget.

One order does change. The present list removes the shop's names before Gameplay and SelectWeapon, while the new function removes both tables first and the shop's names last. Unregister works on one name at a time and the twenty names are distinct, so the registry ends in the same state. The tables are constexpr arrays of pointers, which means they are constant-initialized and cannot be caught half built if something registers screens during static initialization.

Several comments have to follow the code. The opening comment asks for a new screen to be added to registration, removal and samples alike, which becomes a table entry plus samples, with the shop's names as the exception. The remark about the demo screen carrying its name in its own class moves to the tables, where that entry now lives. The explanation above UnregisterControllers speaks of a single loop, which is no longer right. The sample list remains a separate hand-kept list, because one controller can have several samples, so a name alone does not determine its entries.

A test should pin down the round trip. After RegisterControllers, Find should return a factory for each of the twenty names, including WidgetsDemoUIControllerKesto::Name and the four shop names. After UnregisterControllers, it should return null for all of them. A second check worth having registers a controller under an unrelated name first and confirms that it survives UnregisterControllers. That would protect the choice not to clear the registry wholesale, and both checks should hold for the present code too, since the behaviour is meant to stay the same.

@@ -3,8 +3,8 @@
  * in which their pictures are taken. RegisterControllers and UnregisterControllers change the
  * shared UIScreenRegistry, while Samples just builds and returns a fresh list. The shop's screens
  * are delegated to ShopScreens for registration and for samples, but their names are removed here.
- * The lists are kept by hand and nothing here compares them, so a new screen has to be added to
- * registration, removal and samples alike.
+ * Registration and removal read the same two tables, so a new screen needs one entry there. The
+ * samples and the shop's names are kept by hand and nothing here compares them with the tables.
  */
 #include "ui/GameScreens.h"
 
@@ -30,58 +30,64 @@
 
 namespace hideout {
 
+namespace {
+
+// A screen's name and the registry call that files its controller class under that name.
+struct ScreenEntry {
+    const char* Name;
+    void (*Register)(const std::string& name);
+};
+
+// The template argument picks the controller class.
+template <class T>
+constexpr ScreenEntry Entry(const char* name) {
+    return {name, &UIScreenRegistry::Register<T>};
+}
+
+// Two tables, because the shop registers its own screens between them. The demo screen carries its
+// name in its own class, while the other names come from UIConfigKesto.
+constexpr ScreenEntry ScreensBeforeShop[] = {
+    Entry<WidgetsDemoUIControllerKesto>(WidgetsDemoUIControllerKesto::Name),
+    Entry<PrizeUIControllerKesto>(UIConfigKesto::Prize),
+    Entry<LuckySpinUIControllerKesto>(UIConfigKesto::LuckySpin),
+    Entry<DailyGiftUIControllerKesto>(UIConfigKesto::DailyGift),
+    Entry<SettingUIControllerKesto>(UIConfigKesto::Setting),
+    Entry<ProfileUIControllerKesto>(UIConfigKesto::ProfileSetup),
+    Entry<RateUIControllerKesto>(UIConfigKesto::Rate),
+};
+constexpr ScreenEntry ScreensAfterShop[] = {
+    Entry<GameplayHuntUIControllerKesto>(UIConfigKesto::GameplayHunt),
+    Entry<SelectRoleHuntUIControllerKesto>(UIConfigKesto::SelectRole),
+    Entry<TutorialHuntControllerKesto>(UIConfigKesto::Tutorial),
+    Entry<WinUIControllerKesto>(UIConfigKesto::Win),
+    Entry<LoseUIControllerKesto>(UIConfigKesto::Lose),
+    Entry<LoseCoinUIControllerKesto>(UIConfigKesto::LoseCoin),
+    Entry<NoRewardUIControllerKesto>(UIConfigKesto::NoReward),
+    Entry<GameplayUIControllerKesto>(UIConfigKesto::Gameplay),
+    Entry<SelectWeaponUIControllerKesto>(UIConfigKesto::SelectWeapon),
+};
+
+}  // namespace
+
 void GameScreens::RegisterControllers() {
-    // The template argument picks the controller class and the argument gives the name it is filed
-    // under. This demo screen carries its name in its own class, while the other names in this
-    // function come from UIConfigKesto.
-    UIScreenRegistry::Register<WidgetsDemoUIControllerKesto>(WidgetsDemoUIControllerKesto::Name);
-    UIScreenRegistry::Register<PrizeUIControllerKesto>(UIConfigKesto::Prize);
-    UIScreenRegistry::Register<LuckySpinUIControllerKesto>(UIConfigKesto::LuckySpin);
-    UIScreenRegistry::Register<DailyGiftUIControllerKesto>(UIConfigKesto::DailyGift);
-    UIScreenRegistry::Register<SettingUIControllerKesto>(UIConfigKesto::Setting);
-    UIScreenRegistry::Register<ProfileUIControllerKesto>(UIConfigKesto::ProfileSetup);
-    UIScreenRegistry::Register<RateUIControllerKesto>(UIConfigKesto::Rate);
+    for (const ScreenEntry& screen : ScreensBeforeShop) screen.Register(screen.Name);
     // The shop adds its own controllers here, so a new shop screen is registered in ShopScreens
     // and not in this function.
     ShopScreens::RegisterControllers();
-    UIScreenRegistry::Register<GameplayHuntUIControllerKesto>(UIConfigKesto::GameplayHunt);
-    UIScreenRegistry::Register<SelectRoleHuntUIControllerKesto>(UIConfigKesto::SelectRole);
-    UIScreenRegistry::Register<TutorialHuntControllerKesto>(UIConfigKesto::Tutorial);
-    UIScreenRegistry::Register<WinUIControllerKesto>(UIConfigKesto::Win);
-    UIScreenRegistry::Register<LoseUIControllerKesto>(UIConfigKesto::Lose);
-    UIScreenRegistry::Register<LoseCoinUIControllerKesto>(UIConfigKesto::LoseCoin);
-    UIScreenRegistry::Register<NoRewardUIControllerKesto>(UIConfigKesto::NoReward);
-    UIScreenRegistry::Register<GameplayUIControllerKesto>(UIConfigKesto::Gameplay);
-    UIScreenRegistry::Register<SelectWeaponUIControllerKesto>(UIConfigKesto::SelectWeapon);
+    for (const ScreenEntry& screen : ScreensAfterShop) screen.Register(screen.Name);
 }
 
-// Undoes the registration name by name. The controller types are not needed for that, so a single
-// loop over the names is enough.
+// Undoes the registration name by name: the names in the two tables, then the shop's.
 void GameScreens::UnregisterControllers() {
-    // Sixteen of these names match the Register lines above. Shop, Unlock, NotEnough and SkinRoll
-    // have no such line, because registration leaves the shop to ShopScreens, so a name added
-    // there must also be added here or it would stay registered. All entries must have the type
-    // `const char*`, since the loop deduces one element type from the braces.
-    for (const char* name : {WidgetsDemoUIControllerKesto::Name,
-                             UIConfigKesto::Prize,
-                             UIConfigKesto::LuckySpin,
-                             UIConfigKesto::DailyGift,
-                             UIConfigKesto::Setting,
-                             UIConfigKesto::ProfileSetup,
-                             UIConfigKesto::Rate,
-                             UIConfigKesto::GameplayHunt,
-                             UIConfigKesto::SelectRole,
-                             UIConfigKesto::Tutorial,
-                             UIConfigKesto::Win,
-                             UIConfigKesto::Lose,
-                             UIConfigKesto::LoseCoin,
-                             UIConfigKesto::NoReward,
-                             UIConfigKesto::Shop,
+    for (const ScreenEntry& screen : ScreensBeforeShop) UIScreenRegistry::Unregister(screen.Name);
+    for (const ScreenEntry& screen : ScreensAfterShop) UIScreenRegistry::Unregister(screen.Name);
+    // These names are in neither table, because registration leaves the shop to ShopScreens, so a
+    // name added there must also be added here or it would stay registered. All of them must have
+    // the type `const char*`, since the loop deduces one element type from the braces.
+    for (const char* name : {UIConfigKesto::Shop,
                              UIConfigKesto::Unlock,
                              UIConfigKesto::NotEnough,
-                             UIConfigKesto::SkinRoll,
-                             UIConfigKesto::Gameplay,
-                             UIConfigKesto::SelectWeapon})
+                             UIConfigKesto::SkinRoll})
         UIScreenRegistry::Unregister(name);
 }
 
